TransitionFrames reports the longest frame of a walk through the screens, but it never checks that the walk happened. It steps a fixed 60 frames per request, and the screen manager drops a request made while a transition of the same kind is still running. When a layout loads slowly, a screen can therefore be missing from `worst_frame_ms` without any sign of it. Each requested screen and the settings popup should be timed until it is actually up. The benchmark should report an error when one does not open, so that its number can be trusted.

TransitionFrames asks the screen manager for gameplay, level completed, the menu and the settings popup in turn. After each request it steps exactly 60 frames and keeps the longest in `worst`. Nothing in that loop looks at the manager, so the code assumes that every transition fits into 60 frames and that every request is accepted.

Neither assumption is safe. The manager sets `UIAnimationActive` or `UIPopupAnimationActive` when it takes a request, clears it in the frame of the swap, and drops any request of the same kind that arrives in between. Layouts are read on a worker thread in wall time, while these frames are stepped as fast as they run plus a 200 microsecond sleep. Sixty frames are a full second of game time but may be only a few tens of milliseconds of real time. A cold disk or a loaded machine can stretch a load past that.

Suppose the gameplay layout is swapped in during the 75th step. Under the present lines the loop stops after 60 frames and asks for `UILevelSuccess` while `UIAnimationActive` is still true. That request is dropped, and the next 60 frames time the rest of the gameplay transition. The menu request is then accepted. The level-completed screen has never been opened, yet `worst_frame_ms` is reported as if it had been.

The popup has a similar problem at the end of the iteration. `UIPopupDestroyPrefabTransform` removes what is there at once and does not touch the transition flags. If the popup is still loading at that point, there is nothing to remove, and it appears later over the next iteration's gameplay screen. The cause is the same: the benchmark moves on before the transition has ended.

I make `timed` follow the manager's own flag. It keeps 60 frames as a minimum, so a fast transition is sampled as long as it is today, and it goes on until the flag has been clear for ten frames in a row. The margin matters for two reasons. The manager counts as idle only one frame after the swap, and the first frames with the new layout up are probably among the expensive ones, so they belong in the measurement.

With the swap in the 75th step, the idle count reaches ten after step 84, so `timed` runs 84 frames and the next request finds the manager free. With a swap in the 20th step the count reaches ten at step 29, the minimum of 60 decides, and the number of frames is the same as now. A swap in the 55th step gives 64 frames instead of 60, which is a small and harmless difference.

Waiting for the flag is not enough, because a layout that cannot be loaded is logged and skipped and its transition still clears the flag. So `timed` remembers the current screen or popup before the request and returns true only if a different, non-null one is there afterwards. The manager builds the incoming screen while the outgoing one still exists, so the two pointers cannot coincide. For the popup the earlier value is normally null, since the previous one is destroyed during the following frames. `timed` also returns false at once if a transition of that kind is already running, because the request would be dropped and the other transition could pass for the requested one.

I considered simply raising 60 to a larger number, but that only moves the threshold and makes every run longer. Switching the asset reads to the next-frame mode would make the timing predictable, but it would put the file read inside a frame and so change what the benchmark measures. Calling `StepUntil` after the 60 frames would wait correctly, but its frames are not timed, so the late swap frame would be missing from `worst`. The loop therefore stays in `timed` and borrows only the 20 second limit, which becomes a shared constant.

The initial wait needs the same care. It accepts the menu as soon as `CurrentScreen()` is non-null, whereas the other benchmark in this file also waits for `UIAnimationActive` to clear. I add that condition and one untimed frame before the first request. In the loop, the four calls are chained so that the first failure stops the walk, and `SkipWithError` is followed by a `break`, which the benchmark library requires in a range-based loop. Control then still reaches the cleanup after the loop.

The reported iteration time already includes the sleeps and will now vary with load time, so `worst_frame_ms` remains the value to read. This is a benchmark without assertions of its own, so the new error is the check. It is worth confirming by hand that a normal run completes its three iterations, and that temporarily renaming one layout file yields the error instead of a number.

@@ -25,10 +25,13 @@
 using namespace rd;
 using namespace riderduel;
 
-// Steps frames until `done` or 20 s of wall time (layouts load on the asset worker thread).
+// The longest wall time to wait for a layout (they load on the asset worker thread).
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Steps frames until `done` or `kWaitLimit` of wall time.
 template <class F>
 bool StepUntil(World& world, F done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         world.Step(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -76,36 +79,62 @@
 // The frames of screen transitions, as the game steps them (headless: layout, draw lists,
 // routines; no GL upload). One iteration walks menu -> gameplay -> level completed -> menu ->
 // settings popup -> closed, at 60 steps a second; the counter is the longest single frame.
+// The manager drops a request made during a transition of the same kind, so each transition is
+// stepped to its end before the next request; one that shows nothing new fails the benchmark.
 void TransitionFrames(benchmark::State& state) {
     bench::PrepareGameBench();
     auto world = std::make_unique<World>();
     world->scenes().Register("Game", MenuScene());
     world->scenes().LoadScene("Game");
-    if (!StepUntil(*world,
-                   [] { return UIManager::Instance && UIManager::Instance->CurrentScreen(); })) {
+    bool menu = StepUntil(*world, [] {
+        return UIManager::Instance && UIManager::Instance->CurrentScreen() &&
+               !UIManager::Instance->UIAnimationActive;
+    });
+    if (!menu) {
         state.SkipWithError("the menu did not open");
         return;
     }
+    world->Step(1.0f / 60);  // the manager is idle one frame after the swap
+
+    constexpr int kMinFrames = 60;        // timed for every request, however fast it loads
+    constexpr int kFramesAfterSwap = 10;  // timed with the new layout up, however late it came
     double worst = 0;
+    // Asks for a screen or popup and times the frames of its whole transition. False when a
+    // transition of its kind already runs, or when nothing new is shown within `kWaitLimit`.
     auto timed = [&](UIPrefabNames id, bool popup) {
         UIManager& ui = *UIManager::Instance;
+        auto active = [&] { return popup ? ui.UIPopupAnimationActive : ui.UIAnimationActive; };
+        auto current = [&] { return popup ? ui.CurrentPopup() : ui.CurrentScreen(); };
+        if (active()) return false;
+        const GameObject* before = current();
         popup ? ui.UIPopupCreatePrefabs(static_cast<int>(id))
               : ui.UICreatePrefabs(static_cast<int>(id));
-        for (int frame = 0; frame < 60; ++frame) {
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        int idleFrames = 0;  // in a row, since the transition ended
+        for (int frame = 0; frame < kMinFrames || idleFrames < kFramesAfterSwap; ++frame) {
             auto t0 = std::chrono::steady_clock::now();
+            if (t0 >= deadline) return false;
             world->Step(1.0f / 60);
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
             worst = std::max(worst, ms);
+            idleFrames = active() ? 0 : idleFrames + 1;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // A layout that cannot be loaded ends its transition too, but leaves nothing new.
+        const GameObject* after = current();
+        return after && after != before;
     };
     for (auto _ : state) {
-        timed(UIPrefabNames::UIGameplay, false);
-        timed(UIPrefabNames::UILevelSuccess, false);
-        timed(UIPrefabNames::MainMenu, false);
-        timed(UIPrefabNames::UIPopupSettings, true);
+        bool walked = timed(UIPrefabNames::UIGameplay, false) &&
+                      timed(UIPrefabNames::UILevelSuccess, false) &&
+                      timed(UIPrefabNames::MainMenu, false) &&
+                      timed(UIPrefabNames::UIPopupSettings, true);
+        if (!walked) {
+            state.SkipWithError("a screen or the settings popup did not open");
+            break;
+        }
         UIManager::Instance->UIPopupDestroyPrefabTransform();
     }
     state.counters["worst_frame_ms"] = worst;
